The engine reference tests leave much of the documented frame arguments untested. The output comparison runs with one steady set of settings and one makeup gain, and it applies the engine's own gains without checking them. The gain-law comparison always passes a peer spectrum of finite values, and its random bounds practically never land exactly on a bin. Please cover settings that change in the middle of a hop, a makeup gain that varies or is NaN, a missing peer, non-finite peer magnitudes, and band and filter bounds exactly on a bin. Keep the existing steady runs and tolerances.

The output comparison is meant to prove the whole analysis-resynthesis path, but it does so for a single configuration. One `args` record is passed to `processSample` for every sample, and the reference uses a single `scale`, computed from 1.7f, for every frame. If the engine took its settings at the start of a hop, or applied the newest makeup to the overlap tail of the previous frame, this comparison would not notice, because old and new settings are always equal.

There is a second blind spot in the same loop. The gains that the reference applies are copied from `engine->binGains()` after each completed hop. That is a sensible way to isolate the transform and overlap-add arithmetic, but it means that wrong gains are reproduced faithfully in the reference and the outputs still agree. Once settings change over time, this matters more, since a frame run with stale settings would look perfectly consistent.

The gain-law comparison does draw new arguments per frame, but from a narrower range than the engine documents. `peerSpectrum` always points at `peer.data()`, so the missing-peer case is never reached; only `peerValid` varies. The magnitudes are zero, 1e-12f or a value from `MagnitudeForDb`, all of them finite. The frame argument documentation says that non-finite magnitudes count as silence, so that promise deserves a check here as well.

The bounds have a quieter gap. `hpHz`, `lpHz`, `freqLow` and `freqHigh` come from continuous distributions, so equality with a bin frequency is practically never hit. The documented rule is that bins with `hpHz <= f <= lpHz` can duck, that the low band lies below `freqLow`, and that the high band starts at `freqHigh`. Swapping an inclusive comparison for a strict one would survive the present random frames.

A concrete case shows this. Take 44100 Hz and a transform of 1024 points, which gives a bin width of 43.06640625 Hz. A drawn `hpHz` of 500 lies between bins 11 and 12, so bin 12 at 516.796875 Hz passes under both `>=` and `>`. If the same draw is rounded up to a whole bin, `hpHz` becomes exactly 516.796875, and bin 12 is allowed only by the inclusive rule. When the peer is loud enough in that bin, the two readings give different gains.

That rounding has to be exact, or the check would depend on how each side computes the frequency. The supported transform lengths are powers of two, so dividing the rate by the length loses nothing in single precision, and the rates used here have few enough significant bits that multiplying by a bin index is exact too. I use `std::ceil` rather than rounding to nearest, because a bound of 20 Hz would otherwise become 0 Hz and touch no bin of interest. One frame in four gets all four bounds on a bin, and the remaining frames keep their continuous values.

The reference law needs one correction before it can take non-finite magnitudes. At present it uses `a.peerSpectrum[k]` as it is, and only values under 1e-9 read as the floor. An infinite magnitude therefore gives an infinite level, which probably drives the target gain to zero, while the engine promises to treat the value as silence. Replacing any non-finite magnitude with 0.0f makes it read as -9, the same level that a true zero gets. NaN takes the same path, so the result no longer depends on how comparisons with NaN fall out.

Both comparisons need the same kind of random frame, so I move the argument generation into a function, `RandomArguments`. It keeps the existing distributions for thresholds, ratios, bounds and validity, and it adds the new corners. Copying the block into the output comparison would be simpler at first, but the two copies would soon cover different ranges. The function refills a caller-owned `peer` vector and returns arguments that point into it, so I state that lifetime rule in its comment.

The checks on bin gains and band figures move into `CompareWithLaw` for the same reason, with the tolerances and messages unchanged. One detail of GoogleTest matters here: an `ASSERT_NEAR` inside a helper returns only from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first frame that disagrees rather than printing the same mismatch for every later one.

For the output comparison I prefer a second mode over a separate test. Each of the two rates runs once with the steady settings and once with changing ones, and everything after the sample loop is shared. The steady runs keep their seed, their inputs, their 1.7f makeup and their 1e-5 tolerance, so nothing they prove today is lost. A separate test would have to duplicate the direct DFT and overlap-add, or force a larger reorganisation for little gain.

New settings arrive halfway through each hop, not at its boundary. The engine's header says that a frame runs with the `args` of the sample that completes the hop, and hosts change settings at block boundaries that need not match hops. A change in the middle separates the settings at the start of a hop from those at its end. At the completing sample I advance the `ReferenceLaw` with the current `args` and compare it with the engine, which closes the hole left by copying the engine's gains.

The makeup now needs one value per frame, because each frame's output is scaled with its own makeup before it overlaps its neighbour. With a transform length of 1024, the present code multiplies every frame by 1.7f * 0.5 / 1024, about 0.00083. In the changing runs, each frame gets its own factor, so a makeup of 1.0f gives 0.00048828125. The steady runs still store the first value for every frame, so their expected output stays the same.

A NaN makeup is documented as counting as 1, and I place it on a fixed schedule: the changing runs use it whenever the number of finished frames modulo 5 is 4. Leaving it to chance could give a run in which the case never occurs. The first such frames have zero-based indices 4 and 9, and both fall within the 14 frames that the reference resynthesises. The expected factor for them is 0.5 / n, and the output check would fail immediately if NaN leaked into the stream.

I leave out checks of the engine's own magnitude spectrum, because how it combines the two channels would first have to be confirmed. I also keep the output comparison at its two present rates, since the direct DFT grows with the square of the transform length and the longer transforms would slow the suite considerably. The additional runs roughly double the present DFT work, which I consider acceptable at these lengths.

@@ -1,10 +1,13 @@
 // The engine against a literal, scalar reading of its algorithm: the per-bin
 // gain law and band figures in single precision with log10 / pow, and the
 // whole analysis-resynthesis path in double precision with a direct DFT.
+// The random frame arguments include the corners of what the engine documents:
+// bounds exactly on a bin, a missing peer and non-finite values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -16,6 +19,58 @@
 
 using qb::FrameArguments;
 using qbtest::MagnitudeForDb;
+
+// Random settings and peer spectrum for one frame of `engine`. Refills `peer`, which the returned
+// arguments point into, so it has to outlive them. The makeup gain keeps its default.
+FrameArguments RandomArguments(std::mt19937& rng, std::vector<float>& peer,
+                               const qb::SpectralProcessor& engine) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  const int n = engine.transformLength();
+  const float binWidth = engine.rate() / static_cast<float>(n);
+  FrameArguments a;
+  for (int b = 0; b < 3; ++b) {
+    a.thresholdsDb[b] = -60.0 + 60.0 * unit(rng);
+    const double pick = unit(rng);
+    // 10 % of bands take ratio 1 and 5 % ratio 0.7, so the no-duck ratio branches are
+    // exercised; the rest lie in 1..20.
+    a.ratios[b] = pick < 0.1 ? 1.0 : (pick < 0.15 ? 0.7 : 1.0 + 19.0 * unit(rng));
+  }
+  a.freqLow = 20.0 + 2000.0 * unit(rng);
+  // One frame in five puts freqHigh below freqLow, which empties the mid band.
+  a.freqHigh = unit(rng) < 0.2 ? a.freqLow * 0.5 : 500.0 + 15000.0 * unit(rng);
+  a.hpHz = static_cast<float>(20.0 + 980.0 * unit(rng));
+  a.lpHz = static_cast<float>(1000.0 + 19000.0 * unit(rng));
+  // One frame in four moves every bound up to the next bin frequency, where inclusive and strict
+  // comparisons differ. The products are exact: n is a power of two and the rates are short.
+  if (unit(rng) < 0.25) {
+    const auto onBin = [binWidth](double hz) {
+      return static_cast<float>(std::ceil(hz / binWidth)) * binWidth;
+    };
+    a.freqLow = onBin(a.freqLow);
+    a.freqHigh = onBin(a.freqHigh);
+    a.hpHz = onBin(a.hpHz);
+    a.lpHz = onBin(a.lpHz);
+  }
+  // About 15 % of frames carry an invalid peer and 10 % none at all, whatever the flag says; both
+  // must leave every target at unity.
+  a.peerValid = unit(rng) < 0.85;
+  a.peerSpectrum = unit(rng) < 0.1 ? nullptr : peer.data();
+  for (float& p : peer) {
+    const double pick = unit(rng);
+    if (pick < 0.05) {
+      p = 0.0f;
+    } else if (pick < 0.1) {
+      p = 1e-12f;  // below the floor
+    } else if (pick < 0.12) {
+      p = std::numeric_limits<float>::quiet_NaN();
+    } else if (pick < 0.14) {
+      p = std::numeric_limits<float>::infinity();
+    } else {
+      p = MagnitudeForDb(-90.0 + 110.0 * unit(rng), n);
+    }
+  }
+  return a;
+}
 
 // Steps of one frame that decide the gains, written as plainly as possible.
 struct ReferenceLaw {
@@ -53,7 +108,8 @@
       float target = 1.0f;
       // High-pass and low-pass bounds are inclusive: a bin exactly on either edge may duck.
       if (a.lpHz >= f && f >= a.hpHz && k < limit) {
-        const float p = a.peerSpectrum[k];
+        // A magnitude that is not finite counts as silence.
+        const float p = std::isfinite(a.peerSpectrum[k]) ? a.peerSpectrum[k] : 0.0f;
         // Magnitudes under 1e-9 read as log10 = -9, i.e. -180 dB before the reference is
         // subtracted.
         const float level = p < 1e-9 ? -9.0f : static_cast<float>(std::log10(static_cast<double>(p)));
@@ -95,6 +151,19 @@
   }
 };
 
+// The results of the engine's last frame against the law's. Call it in ASSERT_NO_FATAL_FAILURE.
+void CompareWithLaw(const qb::SpectralProcessor& engine, const ReferenceLaw& law, double rate, int frame) {
+  for (int k = 0; k < engine.binCount(); ++k) {
+    // The tolerance grows with the gain, since single-precision error scales with the value.
+    ASSERT_NEAR(engine.binGains()[k], law.gain[k], 2e-6f + 2e-6f * law.gain[k])
+        << "rate " << rate << " frame " << frame << " bin " << k;
+  }
+  for (int b = 0; b < 3; ++b) {
+    ASSERT_NEAR(engine.bandGainReductionDb()[b], law.bandGrDb[b], 1e-4f)
+        << "rate " << rate << " frame " << frame << " band " << b;
+  }
+}
+
 TEST(EngineReference, BinGainsAndBandFiguresFollowTheLaw) {
   // A fixed seed makes every random frame reproducible.
   std::mt19937 rng(2024);
@@ -107,52 +176,27 @@
     ReferenceLaw law(n, engine->rate(), engine->attackCoefficient(), engine->releaseCoefficient());
     std::vector<float> peer(1024);
     for (int frame = 0; frame < 60; ++frame) {
-      FrameArguments a;
-      for (int b = 0; b < 3; ++b) {
-        a.thresholdsDb[b] = -60.0 + 60.0 * unit(rng);
-        const double pick = unit(rng);
-        // 10 % of bands take ratio 1 and 5 % ratio 0.7, so the no-duck ratio branches are
-        // exercised; the rest lie in 1..20.
-        a.ratios[b] = pick < 0.1 ? 1.0 : (pick < 0.15 ? 0.7 : 1.0 + 19.0 * unit(rng));
-      }
-      a.freqLow = 20.0 + 2000.0 * unit(rng);
-      // One frame in five puts freqHigh below freqLow, which empties the mid band.
-      a.freqHigh = unit(rng) < 0.2 ? a.freqLow * 0.5 : 500.0 + 15000.0 * unit(rng);
-      a.hpHz = static_cast<float>(20.0 + 980.0 * unit(rng));
-      a.lpHz = static_cast<float>(1000.0 + 19000.0 * unit(rng));
-      // About 15 % of frames carry an invalid peer, which must leave every target at unity.
-      a.peerValid = unit(rng) < 0.85;
-      a.peerSpectrum = peer.data();
-      for (float& p : peer) {
-        const double pick = unit(rng);
-        if (pick < 0.05) {
-          p = 0.0f;
-        } else if (pick < 0.1) {
-          p = 1e-12f;  // below the floor
-        } else {
-          p = MagnitudeForDb(-90.0 + 110.0 * unit(rng), n);
-        }
-      }
+      const FrameArguments a = RandomArguments(rng, peer, *engine);
       engine->processFrame(a);
       law.frame(a);
-      for (int k = 0; k < engine->binCount(); ++k) {
-        // The tolerance grows with the gain, since single-precision error scales with the value.
-        ASSERT_NEAR(engine->binGains()[k], law.gain[k], 2e-6f + 2e-6f * law.gain[k])
-            << "rate " << rate << " frame " << frame << " bin " << k;
-      }
-      for (int b = 0; b < 3; ++b) {
-        ASSERT_NEAR(engine->bandGainReductionDb()[b], law.bandGrDb[b], 1e-4f)
-            << "rate " << rate << " frame " << frame << " band " << b;
-      }
-    }
-  }
-}
+      ASSERT_NO_FATAL_FAILURE(CompareWithLaw(*engine, law, rate, frame));
+    }
+  }
+}
+
+// One run of the output comparison: steady settings, or new ones in the middle of every hop.
+struct StreamCase {
+  double rate;
+  bool changing;
+};
 
 // The output path in double precision: windowed frames, scaled DFT, gains on
 // every pair (pair 0 carrying DC and Nyquist takes bin 0's gain), scaled
-// inverse DFT, overlap-add at 0.5 * makeup / N, read 2N samples later.
+// inverse DFT, overlap-add at 0.5 * makeup / N, read 2N samples later. A frame
+// takes its settings, makeup included, from the sample that completes its hop.
 TEST(EngineReference, OutputMatchesADoublePrecisionStft) {
-  for (double rate : {22050.0, 44100.0}) {
+  for (const auto& [rate, changing] : {StreamCase{22050.0, false}, StreamCase{44100.0, false},
+                                       StreamCase{22050.0, true}, StreamCase{44100.0, true}}) {
     auto engine = qbtest::MakeEngine(rate, 5.0, 50.0);
     ASSERT_TRUE(engine);
     const int n = engine->transformLength();
@@ -178,19 +222,31 @@
     args.makeupGain = 1.7f;
 
     std::vector<float> out[2] = {std::vector<float>(total), std::vector<float>(total)};
+    ReferenceLaw law(n, engine->rate(), engine->attackCoefficient(), engine->releaseCoefficient());
+    std::uniform_real_distribution<float> makeupDist(0.1f, 2.0f);
     std::vector<std::vector<double>> gains;  // per frame, after it ran
+    std::vector<double> scales;              // per frame, 0.5 * makeup / n
     for (int t = 0; t < total; ++t) {
+      // Mid-hop, so that settings taken at the start of a hop would be the wrong ones.
+      if (changing && t % hop == hop / 2) {
+        args = RandomArguments(rng, peer, *engine);
+        // Every fifth frame has a NaN makeup, which counts as 1.
+        args.makeupGain =
+            gains.size() % 5 == 4 ? std::numeric_limits<float>::quiet_NaN() : makeupDist(rng);
+      }
       engine->processSample(in[0][t], in[1][t], out[0][t], out[1][t], args);
-      // Each completed hop runs a frame; its gains are snapshotted so the reference applies the
-      // same gains to the same frame.
+      // Each completed hop runs a frame; its gains are checked against the law, then snapshotted
+      // so the reference applies the same gains to the same frame.
       if ((t + 1) % hop == 0) {
+        law.frame(args);
+        ASSERT_NO_FATAL_FAILURE(CompareWithLaw(*engine, law, rate, static_cast<int>(gains.size())));
         gains.emplace_back(engine->binGains(), engine->binGains() + engine->binCount());
-      }
-    }
-
-    // The makeup is rounded to float first, matching the engine's single-precision copy; e.g. n =
-    // 1024 gives 1.7f * 0.5 / 1024.
-    const double scale = 1.7f * 0.5 / n;  // makeup as the engine holds it
+        // The makeup stays a float here, matching the engine's single-precision copy; e.g. 1.7f
+        // with n = 1024 gives 1.7f * 0.5 / 1024.
+        const float makeup = std::isfinite(args.makeupGain) ? args.makeupGain : 1.0f;
+        scales.push_back(makeup * 0.5 / n);
+      }
+    }
     for (int ch = 0; ch < 2; ++ch) {
       // Reference output indexed by input time.
       std::vector<double> expected(total, 0.0);
@@ -211,7 +267,7 @@
         spectrum[n / 2] *= g[0];
         const auto y = qbtest::ScaledInverseDft(spectrum, n);
         for (int i = 0; i < n; ++i) {
-          if (start + i >= 0) expected[start + i] += scale * y[i];
+          if (start + i >= 0) expected[start + i] += scales[j - 1] * y[i];
         }
       }
       // Inputs complete in the reference: covered by two computed frames.
